The batch field kernels are compared with the per-point sums only in runs of MaxPoints, plus one final shorter run. Compare the busy scene's exact and quick fields in short runs too, so that a kernel's handling of leftover points is checked.

CountDifferences walks the point list in steps of TFieldBatch::MaxPoints, which is 1024, and only the last run can be shorter. The kernels exist for scalar, SSE2, AVX2 and AVX-512, whose registers hold up to eight doubles, and 1024 is a multiple of eight. A full run therefore never leaves a partly filled register. Leftover points arise only in that last run, at most once per instruction set and call, and only for the few points that happen to end the list. A kernel probably treats such points separately, so a mistake there could go unnoticed.

I want the run length to be the caller's choice, with MaxPoints as the default, so that the present calls keep their meaning. Cutting the point list to an odd length would be simpler, but it would still put only a handful of points in the leftover positions. With short runs the whole list, including the awkward points at the sources, passes through many register positions. A second comparison helper would duplicate the loop and its failure message.

For a list of 2050 points, the present loop makes runs of 1024, 1024 and 2. With a run length of 7 it makes 292 runs of 7 and one of 6, so no run fills an eight-double register. With a run length of 9, every complete run fills such a register once and leaves one point over. The default still gives 1024, 1024 and 2.

The lengths 1, 2, 3, 5, 7, 8, 9 and 15 lie below, at and just above the register widths. TFieldBatch accepts any n up to MaxPoints and promises the same bits as the per-point sum, so the expected count of differences stays 0 for both the exact and the quick field. The buffers keep MaxPoints elements, so a run length must not exceed that, and the helper's comment has to say so. A failed count should also name the run length, since the per-point message does not contain it.

@@ -37,9 +37,9 @@
     }
 };
 
-// Compares the batch with the per-point sum at every point, in runs of at most MaxPoints, on
+// Compares the batch with the per-point sum at every point, in runs of at most `run` points (1 to MaxPoints), on
 // every supported instruction set. Returns the number of points that differ.
-int CountDifferences(TMagnetBench& bench, const TPoints& points, bool quick)
+int CountDifferences(TMagnetBench& bench, const TPoints& points, bool quick, int run = TFieldBatch::MaxPoints)
 {
     int differences = 0;
     for (const TInstructionSet isa : AllSets) {
@@ -51,8 +51,8 @@
         const int total = static_cast<int>(points.X.size());
         std::vector<double> fx(TFieldBatch::MaxPoints);
         std::vector<double> fy(TFieldBatch::MaxPoints);
-        for (int first = 0; first < total; first += TFieldBatch::MaxPoints) {
-            const int n = std::min(TFieldBatch::MaxPoints, total - first);
+        for (int first = 0; first < total; first += run) {
+            const int n = std::min(run, total - first);
             if (quick) {
                 batch.Quick(&points.X[first], &points.Y[first], fx.data(), fy.data(), n);
             } else {
@@ -132,6 +132,19 @@
     const TPoints points = AwkwardPoints(bench);
     EXPECT_EQ(CountDifferences(bench, points, false), 0);
     EXPECT_EQ(CountDifferences(bench, points, true), 0);
+}
+
+TEST(FieldKernels, ShortRunsMatchThePerPointSumsOnEveryInstructionSet)
+{
+    // Runs below, at and just above the two, four and eight doubles of a vector register, so that
+    // the points left over after the full registers are compared too.
+    TMagnetBench bench;
+    BuildBusyScene(bench);
+    const TPoints points = AwkwardPoints(bench);
+    for (const int run : {1, 2, 3, 5, 7, 8, 9, 15}) {
+        EXPECT_EQ(CountDifferences(bench, points, false, run), 0) << "runs of " << run;
+        EXPECT_EQ(CountDifferences(bench, points, true, run), 0) << "runs of " << run;
+    }
 }
 
 TEST(FieldKernels, EveryStartupTableCellIsReadAsTheTableHoldsIt)
